The catalogue browser's checks in the map-window tests sit in one long case that runs from typing a star name, through copying a chosen line, button captions and Messier numbers, to the F1 help page. An early fatal failure hides the later checks, and each part inherits the state left by the one before. The two constellation lists, by name and by abbreviation, are never searched at all. Give these behaviours cases that stand on their own, keep every existing check, verify that typed Messier numbers land on their own lines, and cover finding a constellation and showing its map.

The browser case does too much. After Return on a typed star name, it checks that the active map is Orion with the label "Bételgeuse". It then carries straight on with the same window: it switches the kind box to index 3, selects row 1, measures the push buttons, searches for "M 31", compares the order of three Messier lines and finally presses F1 to look for a help window.

The trouble with that chain is how it fails. The map pointer is guarded by ASSERT_NE, which is fatal and leaves the test body. If the map does not open, nothing is learned about the copied column, the captions, the Messier order or the help page, although none of these needs a map. The report names one case, and its name speaks of searching and showing the map.

The second trouble is coverage. CCatalogueView documents four kinds: 0 for constellations by name, 1 for constellations by abbreviation, 2 for stars, and 3 for clusters, nebulae and galaxies. The tests use the stars and the deep-sky list. Half of what the kind box offers is therefore never searched, and the button that shows the chosen entry is never pressed; only Return in the field opens a map from the browser.

I split the case where its subject changes. The typing part ends with the Bételgeuse label. The copied column, the captions, the Messier numbers and the help page each become a case that opens its own browser. I prefer this to turning the fatal assertions into non-fatal ones, because the code after them dereferences the pointers and would crash instead of reporting.

Every new case needs a browser on a given list, so the fixture gets openCatalogue, which takes the kind. It goes through the fixture's open template, sets the kind box and processes pending events. The last step matters mainly for the captions, since that check compares each button's width with its sizeHint and should measure a settled layout. The helper returns null when the window is missing, and each case asserts on that itself, because a fatal assertion inside a helper would only leave the helper.

The question of which map is in front comes up in several places with the same dynamic_cast on activeSubWindow, so I put it in activeMap. The click on Véga and the typed star use it as well as the new constellation case. Its meaning is exactly that of the cast: null when the active window is anything other than a CConstellationsWindow. The assertions that follow it stay as they are.

The copy case needs some care with focus. In the long case, row 1 is selected after a map has become the active window, so the search field probably no longer has the focus. In a fresh browser the field may well have it. The check is meant to stand for a click on a line, and a click gives the list the focus, so I call setFocus on the list before setCurrentRow. That keeps the situation close to the user's and avoids depending on how the view treats a focused field.

In the same case I add two expectations. Copying the first column changes the field's text, and a changed text normally starts a search, which could move the selection. The view keeps a flag for the time the selection is being copied, so the current row must still be 1 afterwards. The show button must also be enabled, because a line is selected.

The Messier checks have a weak spot of their own. rowOf passes the first match, or a null item when there is none, to list.row, and QListWidget answers -1 for a null item. If the line starting with "M 4*" vanished, the comparison of rowOf("M 4*") with rowOf("M 39*") would be -1 against a valid row, and EXPECT_LT would still pass.

I close that by typing each number and expecting the list to stop on the line of that number. For "M 4*" the loop types "M 4", and the current row must equal rowOf("M 4*"). With the line present both sides give the same row. With the line missing, rowOf gives -1 while the search presumably still settles on some neighbouring line, so the expectation fails as it should. The same holds for "M 39" and "M 110". The expectation follows from the documented rule that search selects the first line that does not sort before the typed text, together with numbers sorting by value. The two order comparisons remain.

For the constellations I type "orion" in the list by name. The first line that does not sort before it has to be Orion's, and I trim the line before comparing because the view's own keys drop leading blanks. Then I click the show button and expect the active map to hold the constellation named "Orion". Today nothing would notice if that button lost its connection.

For the abbreviations I type "lyr". The Véga case expects the status text to begin with "    Alpha  LYR", so LYR is the abbreviation the catalogue uses for Lyre. The selected line must start with those letters, compared without regard to case, and after the button is clicked the title must be "  Lyre  -  Lyra  -  Lyrae", the same title the click on Véga expects. Since the Orion map is already open, the browser should reuse it, so activeMap must return the same window; showMap is documented to open one only when none is open.

I leave some things out on purpose. I do not check the exact columns of a constellation line or how many constellations are listed, because I would be guessing at the format and the data. I also keep the caption check on the deep-sky list, where it is made today; whether the form fits its buttons for the other kinds still has to be checked separately.

The help case keeps the DialogHelp filter on the search field and sends F1 directly to that field, so it does not need a map opened beforehand. The comment at the head of the tests mentions only the browser's incremental search, so I widen it to mention its lists too. No production code is involved, and every check of the long case survives in one of the shorter ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The constellation map, the catalogue browser and the search window on the
 // real catalogue: a click on a star opens its map with the cursor on it, the
-// browser's incremental search, and the search window's list and choices.
+// browser's lists and incremental search, and the search window's list and
+// choices.
 #include "../support/ParisProgram.h"
 #include "../time/ui/ModalCatcher.h"
 
@@ -89,6 +90,23 @@
         return view;
     }
 
+    // The catalogue browser on the lines of a kind (0 constellations by name,
+    // 1 by abbreviation, 2 stars, 3 clusters, nebulae and galaxies).
+    CCatalogueView* openCatalogue(int kind)
+    {
+        auto* catalogue = open<CCatalogueView>(ViewKind::Catalogue);
+        if (catalogue) {
+            catalogue->kindBox().setCurrentIndex(kind);
+            QApplication::processEvents();
+        }
+        return catalogue;
+    }
+    // The constellation map when it is the active window, else null.
+    CConstellationsWindow* activeMap() const
+    {
+        return dynamic_cast<CConstellationsWindow*>(frame->mdiArea()->activeSubWindow());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CSettingsStore> store;
     std::unique_ptr<CMainFrame> frame;
@@ -106,7 +124,7 @@
     const SPoint origin{-sky.ToChart({0, 0}).x, -sky.ToChart({0, 0}).y};
     QTest::mouseClick(sky.viewport(), Qt::LeftButton, {}, QPoint(placed->x + origin.x, placed->y + origin.y));
 
-    auto* map = dynamic_cast<CConstellationsWindow*>(frame->mdiArea()->activeSubWindow());
+    CConstellationsWindow* map = activeMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->windowTitle(), QStringLiteral("  Lyre  -  Lyra  -  Lyrae"));
     CConstellationsView& view = map->view();
@@ -181,20 +199,42 @@
     EXPECT_TRUE(list.currentItem()->text().startsWith(QStringLiteral("Bételgeuse*")));
     EXPECT_EQ(catalogue->searchField().text(), QStringLiteral("bét"));
     QTest::keyClick(&catalogue->searchField(), Qt::Key_Return);
-    auto* map = dynamic_cast<CConstellationsWindow*>(frame->mdiArea()->activeSubWindow());
+    CConstellationsWindow* map = activeMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->view().Constellation()->name(), "Orion");
     map->view().grab();
     EXPECT_EQ(map->view().LabelText(), "Bételgeuse");
-
-    // A click on a line copies its first column into the field.
-    catalogue->kindBox().setCurrentIndex(3);
+}
+
+TEST_F(MapWindows, ChoosingACatalogueLineCopiesItsFirstColumnAndKeepsTheLine)
+{
+    CCatalogueView* catalogue = openCatalogue(3);
+    ASSERT_NE(catalogue, nullptr);
+    QListWidget& list = catalogue->list();
+    ASSERT_GT(list.count(), 1);
+    // The list has the focus, as after a click on the line.
+    list.setFocus();
     list.setCurrentRow(1);
     EXPECT_EQ(catalogue->searchField().text(), list.item(1)->text().section(QLatin1Char('*'), 0, 0));
-
+    // The copied text does not search: the line stays chosen.
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(catalogue->showButton().isEnabled());
+}
+
+TEST_F(MapWindows, CatalogueButtonsShowTheirCaptionsWhole)
+{
+    CCatalogueView* catalogue = openCatalogue(3);
+    ASSERT_NE(catalogue, nullptr);
     // The longer caption of the details button is shown whole.
     for (const QPushButton* button : catalogue->findChildren<QPushButton*>())
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+}
+
+TEST_F(MapWindows, CatalogueFindsMessierObjectsByTheirNumber)
+{
+    CCatalogueView* catalogue = openCatalogue(3);
+    ASSERT_NE(catalogue, nullptr);
+    QListWidget& list = catalogue->list();
     // A Messier number finds its object under its own name; numbers sort by value.
     catalogue->searchField().setText(QStringLiteral("M 31"));
     ASSERT_GE(list.currentRow(), 0);
@@ -204,7 +244,17 @@
     };
     EXPECT_LT(rowOf("M 4*"), rowOf("M 39*"));
     EXPECT_LT(rowOf("M 39*"), rowOf("M 110*"));
-
+    // A typed number stops on its own line, not on a longer number.
+    for (const char* line : {"M 4*", "M 39*", "M 110*"}) {
+        catalogue->searchField().setText(QString::fromUtf8(line).chopped(1));
+        EXPECT_EQ(list.currentRow(), rowOf(line)) << line;
+    }
+}
+
+TEST_F(MapWindows, TheHelpKeyInTheCatalogueOpensItsOwnPage)
+{
+    CCatalogueView* catalogue = openCatalogue(3);
+    ASSERT_NE(catalogue, nullptr);
     // F1 opens the browser's own help page.
     DialogHelp filter;
     catalogue->searchField().installEventFilter(&filter);
@@ -216,6 +266,31 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->source().fileName(), QStringLiteral("catalogue.html"));
     help->close();
+}
+
+TEST_F(MapWindows, CatalogueFindsAConstellationByNameOrAbbreviationAndTheButtonShowsItsMap)
+{
+    CCatalogueView* catalogue = openCatalogue(0);
+    ASSERT_NE(catalogue, nullptr);
+    QListWidget& list = catalogue->list();
+    catalogue->searchField().setText(QStringLiteral("orion"));
+    ASSERT_GE(list.currentRow(), 0);
+    EXPECT_TRUE(list.currentItem()->text().trimmed().startsWith(QStringLiteral("Orion")))
+        << list.currentItem()->text().toStdString();
+    catalogue->showButton().click();
+    CConstellationsWindow* map = activeMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->view().Constellation()->name(), "Orion");
+
+    // By abbreviation; the map already open shows the new constellation.
+    ASSERT_EQ(openCatalogue(1), catalogue);
+    catalogue->searchField().setText(QStringLiteral("lyr"));
+    ASSERT_GE(list.currentRow(), 0);
+    EXPECT_TRUE(list.currentItem()->text().trimmed().startsWith(QStringLiteral("LYR"), Qt::CaseInsensitive))
+        << list.currentItem()->text().toStdString();
+    catalogue->showButton().click();
+    EXPECT_EQ(activeMap(), map);
+    EXPECT_EQ(map->windowTitle(), QStringLiteral("  Lyre  -  Lyra  -  Lyrae"));
 }
 
 TEST_F(MapWindows, SearchListsNamedObjectsButNeverUserObjects)
